In Slider::SetFromPointer, the search for the area the pointer is measured against spells out the same null checks and parent lookup once for the handle and once for the fill. State that lookup once, so the order of preference is easy to read. The chosen area must stay the same for any combination of handle and fill.

SetFromPointer needs the rectangle in which the handle, or failing that the fill, moves. Today it gets there through an if and an else-if that differ only in the member they use. Each branch tests the pointer, tests Owner().Parent(), and then walks the same chain again to call GetRectTransform(). The actual rule, handle first and then fill, is buried under that repetition, and a correction to one branch can easily miss the other.

I split the search into two questions: which parent object to use, and whether that object has a rect transform. A small file-local function, ParentOf, answers the first one. It returns null both for a missing rect and for a rect whose object has no parent, which are exactly the two conditions that make a branch fail now. It can stay in an unnamed namespace because it needs nothing private from Slider, so the class declaration is unaffected. I considered a helper that returns the parent's RectTransform directly, which would be shorter at the call, but it would change a result. If the handle's parent exists without a rect transform, the present code enters the first branch, gets null, and falls back to the slider's own rectangle without ever looking at the fill. A helper returning the RectTransform would try the fill's parent in that case. I keep the present order and put it in a comment, since it is easy to break by accident.

Two inputs show that the result holds. With handleRect null and fillRect under an object that has a rect transform, the present code takes the else-if branch and uses that rect transform; the new code gets null from ParentOf(handleRect), then the fill's parent, and ends at the same rect transform. With handleRect under a parent whose GetRectTransform() is null, and fillRect under a proper UI object, both forms leave area null, and the next line picks Owner().GetRectTransform().

The early return when even the owner has no rect transform stays, so that path still leaves the value alone. A test should pin down the choice of area through the value a press produces: one slider with both parts under areas of different widths, one with only a fill, one with neither, and one whose handle parent has no rect transform. The last case matters most, because it is the one a later simplification would probably get wrong.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The object `rect` is laid out in; null without a rect or when its object has no parent.
+GameObject* ParentOf(const RectTransform* rect) {
+    return rect != nullptr ? rect->Owner().Parent() : nullptr;
+}
+
+}  // namespace
 
 void Slider::DescribeFields(FieldTable<Slider>& t) {
     t.Field("minValue", &Slider::minValue);
@@ -119,12 +128,11 @@
 
 void Slider::SetFromPointer(const PointerEventData& event) {
     // The value follows the pointer across the area the handle (or the fill) moves in.
-    RectTransform* area = nullptr;
-    if (handleRect != nullptr && handleRect->Owner().Parent() != nullptr) {
-        area = handleRect->Owner().Parent()->GetRectTransform();
-    } else if (fillRect != nullptr && fillRect->Owner().Parent() != nullptr) {
-        area = fillRect->Owner().Parent()->GetRectTransform();
-    }
+    GameObject* parent = ParentOf(handleRect);
+    if (parent == nullptr) parent = ParentOf(fillRect);
+    // A handle parent without a rect transform leads to the slider's own rectangle below, not to
+    // the fill's parent.
+    RectTransform* area = parent != nullptr ? parent->GetRectTransform() : nullptr;
     if (area == nullptr) area = Owner().GetRectTransform();
     if (area == nullptr) return;
     Rect world = area->WorldRect();
